When several scene objects share a name, Game::resolve() returns one of them for that name, and the name gives no way to ask for another. A script or console user who needs the second of three objects called the same thing can't name it. Controller fields already take an index, as in "Controller.field[i]". Scene names without a dot should accept the same form, "Name[i]", counted from 0 in tree order. When the index is too high, the error should say which is the last one. Names that resolve today must keep giving the same object.

Game::resolve() has two routes. A name with a dot goes to the wiring, which understands "Controller.field[i]". Any other name goes to the scene's find(), which returns a single object. The scene allows several objects to carry one name when the content marks them as shared, and find() returns the first of them in tree order. The others are unreachable through a scene name, because the whole text is treated as the name and an index after it means nothing.

Suppose the scene holds three objects named "Lamp". Today resolve("Lamp") gives the first, and resolve("Lamp[1]") gives null with the error `no scene object named "Lamp[1]"`. With the new lookup, "Lamp[1]" gives the second object in tree order and leaves the error string untouched. "Lamp[3]" still gives null, but its error becomes `no scene object named "Lamp[3]"; the last "Lamp" is "Lamp[2]"`, so the user learns the valid range from the failure.

I use square brackets and count from 0 because the function's own comment already gives "Controller.field[i]" as the form for a controller field. A second notation for the same idea would be one more thing to remember in scripts. Counting from 0 also means that "Lamp[0]" and plain "Lamp" are the same object, which is an easy rule to state. The signature does not need to change, since the index travels inside the name, so callers that pass user text straight through gain the form without any work.

The full name is tried first, and the index is read only when that lookup fails. This order matters for compatibility: an object whose own name happens to end in "[2]" is found today and must still be found. It also means that every successful scene lookup takes the path it takes now. Names with a dot return before any of this, so the wiring keeps full control of its own indexes, and a scene object with a dot in its name stays out of reach here, as the comment says.

For the indexed search I walk the scene's objects() rather than call findAll(). Both would supply the candidates, but objects() is documented to be in tree order, while the declaration of findAll() promises no order. The index is only useful if it agrees with what find() calls the first, so I prefer the documented order. The walk covers the whole scene, but it runs only for a name that failed as a whole and has the indexed form. This is probably rare enough, in typed or scripted commands, that the cost does not matter.

Parsing has to be strict, because anything it wrongly accepts becomes an object the user did not ask for. The text must have something before the last "[", end in "]", and hold only digits between the two. std::from_chars into an unsigned index rejects an empty index, a sign and a number too large for the type, and comparing its end pointer with the end of the digits rejects trailing characters such as "1x". All of these fall through to the existing message unchanged, as does an indexed name whose base matches no object. Leading zeros are accepted, so "Lamp[01]" means "Lamp[1]", which is harmless.

The error pointer may still be null, so the message is built only when there is somewhere to put it. The suffix naming the last object appears only when at least one object with the base name was counted. By then the loop has gone through all of them, so the count minus one is the last valid index, including the case of a single object, where it is 0.

A test should use a shared name and check that "Name" and "Name[0]" give the same object, that "Name[1]" gives the next in tree order, and that the first index past the end gives null with the last valid index in the error. It should also pin that "Name[]", "Name[-1]" and "Name[1x]" fail with the plain message, and that a null error pointer is safe on those failures.

@@ -5,12 +5,16 @@
  * steps decide whether start() will run. After that, frames, input, pausing and quitting each open
  * an event on the shared store, do their work and let the event's end write the saves and show the
  * store's notices. Callers check ok() first, then call start() before the first frame, since the
- * per-frame callbacks are added there.
+ * per-frame callbacks are added there. Drivers name scene objects through resolve(), which also
+ * reaches each of several objects that share a name.
  */
 #include "game/game.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "ads/ad_settings.hpp"
 #include "ads/admob.hpp"
@@ -94,6 +98,25 @@
     SaveNotice& notice_;
     int exceptions_;
 };
+
+// One of the scene objects that share a name, written "Name[i]": `index` counts from 0.
+struct IndexedName {
+    std::string_view base;
+    std::size_t index = 0;
+};
+
+// Reads "Name[i]". Nothing when the text has any other form: no name before the bracket, or an index
+// that is empty, signed, too large or not a number. The result refers to `text`.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName name{text.substr(0, open)};
+    const auto [last, status] = std::from_chars(digits.data(), end, name.index);
+    if (status != std::errc{} || last != end) return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -381,11 +404,27 @@
     // looked up in the scene. A scene object with a dot in its name can't be reached by that name
     // here.
     if (name.find('.') != std::string::npos) return wiring_->resolve(name, error);
-    SceneObject* o = engine_->scene().find(name);
+    // The whole text is tried first, so an object whose own name ends in "[i]" is still found.
+    if (SceneObject* o = engine_->scene().find(name)) return o;
+    // Otherwise "Name[i]" picks one of the objects sharing a name, in tree order.
+    const auto indexed = parseIndexedName(name);
+    std::size_t sharing = 0;
+    if (indexed) {
+        for (SceneObject* o : engine_->scene().objects()) {
+            if (o->name() != indexed->base) continue;
+            if (sharing++ == indexed->index) return o;
+        }
+    }
     // `error` may be null, and a successful scene lookup leaves it untouched, so callers should
     // judge by the returned pointer.
-    if (!o && error) *error = "no scene object named \"" + name + "\"";
-    return o;
+    if (error) {
+        *error = "no scene object named \"" + name + "\"";
+        if (sharing > 0) {
+            const std::string base(indexed->base);
+            *error += "; the last \"" + base + "\" is \"" + base + "[" + std::to_string(sharing - 1) + "]\"";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace terminus
